The identity helper tests leave some documented answers unchecked. Only an unknown client is ever asked for by name, so nothing shows that a configured client gives its own name, host name and id while another client has the focus. The temporary directory is checked when it is first created, but not for its permissions or for a second request once it holds files. The TalServe cases compare the resulting name, but not how many platform types are logged as lacking it. Please cover these cases, including an empty value for platform type 2, so that regressions there show up.

The three helper areas have documented behaviour that these tests only partly hold in place. In the TalServe table, each case carries an `ini` text and an `expected` name, and the loop compares only `getTalServe()` with that name. After the loop, a single check looks at the last debug message. A version that asked the platform types in the right order but logged a failure for a type that did answer would therefore pass as long as that final message stayed the same.

The names have a similar gap. An explicit client name matters most when it differs from the focus client, because that is where a helper that ignores its argument gives a wrong but believable answer. I want settings with two configured machines, `alpha` as the focus and `beta` as the one asked for, with different host names and ids. With these settings, `getMyClientId("beta")` must give 7, while an implementation that always used the focus would give 3. The host name is asked for both mangled and unmangled, so `Beta.Example.COM` and `beta.example.com` both have to come back.

The same settings can also show that an empty name means the focus client. The helper interface documents that rule for host names and says the id is resolved the same way, so `getMyHostName("", true, false)` gives `alpha` and `getMyClientId("")` gives 3. Since none of these requests falls back or fails, the captured debug messages should be an empty `Lines`. I make this a separate test because it needs its own settings and because a clean log is easiest to read when no failing call comes before it.

For the temporary directory, the present lines ask once and check that `dir` exists afterwards. The documented mode is 0755, but comparing `modeOf(dir)` with exactly that value would make the result depend on the umask of whoever runs the tests. Masking with `~0755u` and expecting 0 avoids this: a umask of 077 leaves 0700 and passes, while a directory created as 0777 under a umask of 0 leaves 0022 and fails. The check states the upper limit of the permissions, which is the part a test can fix without changing process state.

The second request matters because every request after the first one normally meets an existing directory. I write a small file named `kept` into it, ask again, and expect the same path and the same file content. This would catch a helper that treats an existing directory as an error, as well as one that clears and recreates it. The regular file that the test writes next goes to a different path, so the refusal case is not affected.

For TalServe, I add the expected number of log lines to each case and clear the capture before each request. The interface says that each type that does not know the name is logged with the prefix `getTalServe`, so the count follows from the position of the first type that answers. When types 2 and 1 are both set, the result stays `cs2`, and the new check expects one line, for type 4. With no settings the expected count is 3. The table already has an empty value for type 4, and I add the same situation for type 2: type 1 then supplies `cs1` after two lines.

I count lines containing `getTalServe` instead of comparing whole messages. The only wording known from these lines is the give-up message for platform 1, and guessing the text for types 4 and 2 would make the test assert something I have not established. Clearing inside the loop does not weaken the check after it, because the case with no settings stays last and its messages are still in the capture when `back()` is read.

The comment at the top says that log lines are compared exactly. That is no longer the whole truth once one test counts lines, so the sentence needs an exception. The existing name expectations in the table stay as they are, and the streamed `c.ini` goes on the new count check too, so that a failure identifies its case.

@@ -3,7 +3,7 @@
  * EventCapture records the debug messages they emit. Each test rewrites the settings and reads
  * back a host name, client id, temporary directory or TalServe name, covering the focus-client,
  * fallback and failure paths. Log lines are compared exactly, so their wording is part of what is
- * tested.
+ * tested, except where a test only counts the lines that carry a helper's name.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,21 @@
     EventCapture capture;
 };
 }  // namespace
+
+// A configured client asked for by name answers for itself, even while another has the focus.
+TEST_F(IdentityHelpers, AGivenClientAnswersForItselfWhateverTheFocus) {
+    settings.write("[Focus]\nClientName=alpha\n[~Machines\\alpha]\nHostName=Alpha.example\nClientId=3\n"
+                   "[~Machines\\beta]\nHostName=Beta.Example.COM\nClientId=7\n");
+    EXPECT_EQ(getMyHostName("beta", true, false), "beta");
+    EXPECT_EQ(getMyHostName("beta", false, false), "Beta.Example.COM");
+    EXPECT_EQ(getMyHostName("beta", false, true), "beta.example.com");
+    EXPECT_EQ(getMyClientId("beta"), 7);
+    // An empty name means the focus client, for the id as well as for the name.
+    EXPECT_EQ(getMyHostName("", true, false), "alpha");
+    EXPECT_EQ(getMyClientId(""), 3);
+    // None of these is a fallback or a failure, so nothing is logged.
+    EXPECT_EQ(capture.debugMessages(), Lines{});
+}
 
 // Without a focus client the physical machine stands in; a failure is logged with its cause.
 TEST_F(IdentityHelpers, NamesAndIdsOfTheFocusClientAGivenOneOrThePhysicalMachine) {
@@ -45,6 +60,12 @@
     settings.write("[Platform]\nTempDirectory=" + dir + "\n");
     EXPECT_EQ(getMyTempDir(), dir);
     EXPECT_TRUE(fileExists(dir + "/."));
+    // No permission beyond 0755 is given; the umask of the test run may take more away.
+    EXPECT_EQ(modeOf(dir) & ~0755u, 0u);
+    // A directory that exists already is returned as it is, with its contents.
+    writeFileText(dir + "/kept", "x");
+    EXPECT_EQ(getMyTempDir(), dir);
+    EXPECT_EQ(readFileText(dir + "/kept"), "x");
     writeFileText(file, "x");
     settings.write("[Platform]\nTempDirectory=" + file + "\n");
     // A regular file already at the path makes creation fail with errno 17, so the result is
@@ -57,16 +78,22 @@
 TEST_F(IdentityHelpers, TalServeTriesPlatformTypesFourTwoOneInTurn) {
     const struct {
         std::string ini, expected;
+        // One line for each platform type that was asked and does not know the name.
+        size_t linesLogged;
     } cases[] = {
-        {"[Platform\\1]\nTalServerHostName=cs1\n[Platform\\4]\nTalServerHostName=cs4\n", "cs4"},
-        {"[Platform\\2]\nTalServerHostName=cs2\n[Platform\\4]\nTalServerHostName=cs4\n", "cs4"},
-        {"[Platform\\2]\nTalServerHostName=cs2\n[Platform\\1]\nTalServerHostName=cs1\n", "cs2"},
-        {"[Platform\\1]\nTalServerHostName=cs1\n[Platform\\4]\nTalServerHostName=\n", "cs1"},
-        {"", ""},
+        {"[Platform\\1]\nTalServerHostName=cs1\n[Platform\\4]\nTalServerHostName=cs4\n", "cs4", 0},
+        {"[Platform\\2]\nTalServerHostName=cs2\n[Platform\\4]\nTalServerHostName=cs4\n", "cs4", 0},
+        {"[Platform\\2]\nTalServerHostName=cs2\n[Platform\\1]\nTalServerHostName=cs1\n", "cs2", 1},
+        {"[Platform\\1]\nTalServerHostName=cs1\n[Platform\\4]\nTalServerHostName=\n", "cs1", 2},
+        {"[Platform\\1]\nTalServerHostName=cs1\n[Platform\\2]\nTalServerHostName=\n", "cs1", 2},
+        {"", "", 3},
     };
     for (const auto& c : cases) {
         settings.write(c.ini);
+        // Cleared for each case, so that the count is that of one request.
+        capture.clear();
         EXPECT_EQ(getTalServe(), c.expected) << c.ini;
+        EXPECT_EQ(capture.debugLinesWith("getTalServe"), c.linesLogged) << c.ini;
     }
     // Only the last case, with no settings, falls through every platform to the give-up message.
     EXPECT_EQ(capture.debugMessages().back(), "getTalServe: cannot obtain TalServe name for platform 1 - giving up");
